When someone types the mail server together with its port, as in "server:587", the report mail settings treat the whole text as the server name. With port 0, they are told to enter a port number they have already given. With a port entered, the combined text is saved as the name.

Please accept that form. A valid port after the name should count as the port number when checking, testing and saving, and when loading settings stored that way. After loading or saving, name and port should be separate. If a different non-zero port is also entered, validation and the connection test should say so, and no test mail should go out.

ServerName and PortNumber are independent values here, and only one check in the present lines relates them to each other. That check, in ValidateData, looks only at whether the trimmed ServerName is non-empty while PortNumber is 0. SaveData writes ServerName to "HostServer" as it stands and PortNumber to its own key. A name with a port at its end is a common way to write a mail server, so the combined form is an easy thing to paste into the server field.

Take ServerName "server:587" with PortNumber 0. Today ValidateData adds "You must enter a port number other than zero.", although the number is right there in the name. With PortNumber 587 that check adds nothing, and SaveData stores "server:587" in "HostServer" beside the number 587. Whatever sends the mail then receives a host that already contains a port, plus a separate port. Probably that fails at connection time with an error that says little about the cause, but how the sender combines the two still has to be checked.

What I want is one rule for reading the combined form, used wherever these settings enter or leave the object. I split the work into two local helpers. SplitServerAndPort decides whether a text is a server with a port. MovePortOutOfServer applies the result to a name and a port number, and it returns false when the two sources disagree. Both stay in the anonymous namespace, because callers already have the four member functions they need.

The alternative is to do the split in the settings panel, where the text is typed. The panel already calls ReadPortNumberText on its port field, so it would be a natural place. But reports are also mailed from a TQorPrefsReportEmailExec that is loaded straight from the options, and a split in the panel would not help a combined name that is already stored. Doing it in the settings class covers both routes.

For the number itself I reuse ReadPortNumberText, so a port after the colon obeys the same limits as one typed in the port field: a whole number from 0 to 65535, with blanks around it allowed. I exclude 0 on top of that, because a zero port in the name supplies nothing. A text such as "server:0", "server:70000" or "server:abc" is therefore not split, and it is checked and saved as a plain name, just as now.

The colon needs care because IPv6 addresses contain colons too. I split at the last colon, and I refuse the split when the part before it still holds a colon, unless that part is enclosed in square brackets. A bare IPv6 address thus stays whole, and so does a bracketed one without a port, since its last colon lies inside the brackets. A bracketed address followed by a colon and a port is split, and it keeps its brackets. The same colon rule leaves a text with a URL scheme in front untouched, which is right, because guessing at a scheme is a different feature.

When PortNumber is not 0 and differs from the port in the name, I do not want to pick a winner silently. Either number could be the stale one. MovePortOutOfServer then leaves both values untouched, and ValidateData adds "The server name ends in a port number that differs from the one entered." So "server:587" with PortNumber 25, which the port check lets through today, is now refused. This message can never appear together with the one about port zero, because it requires PortNumber to be non-zero.

ValidateData is const, so it works on local copies of the name and the port. With "server:587" and 0 the copies become "server" and 587, and the zero check is satisfied. A name without a port still gives the existing message when PortNumber is 0. The comment above the function says port 0 is accepted only for a blank server name, which is no longer the whole truth, so it has to mention the port in the name as well.

SaveData may change the object, and I let it do so before anything is written. The file's opening comment says that the password's key is built from ServerName and UserAccount, so the name must have its final form before the password is stored. Otherwise "HostServer" would hold "server" while the password sat under the combined name, and the next load would look in the wrong place. A visible consequence is that the object itself holds the separate name and port after a save. With two contradicting ports SaveData writes the values unchanged, which fits its documented reliance on ValidateData having run first.

LoadData needs the opposite order. A password saved earlier under the combined name can only be found while ServerName still has that form, so I separate the port at the very end, after Password and the two entry fields are set. Loading alone does not rewrite "HostServer", so a second load finds the same password in the same way. The next save stores the bare name and puts the password under the matching key. The entry under the combined name stays behind at that point, because the save only deals with the key of the current name.

TestConnection is const as well and passes *this to SendTestReportMail. I give it a copy with the port moved out, so that trying out unsaved settings behaves like using them after a save, while the caller's object keeps what was typed. On contradicting ports it sets the same message in errorText and returns false before anything is sent. The panel raises that text as its error, so the user reads the real reason. Making the copy inside the try block keeps the existing handling of standard exceptions around the whole body.

The tests should pin down validation first: "server:587" with 0 and with 587 gives no message, with 25 it gives the mismatch message, and "server" with 0 still gives the port message. A save of the combined form should leave "server" and 587 in the options and in the object, and a fresh load should return the same password. Another case should store the combined name with its password under the old key and check that loading yields both the separate values and the password.

For TestConnection, a contradicting pair should return false with the mismatch text and send no mail. A bare IPv6 address and "server:70000" are worth one case each, to show that the name survives a save unchanged. Settings whose server name has no colon pass through MovePortOutOfServer untouched, so for them loading, checking, testing and saving give the results they give today.

@@ -4,11 +4,14 @@
  * password's key is built from ServerName and UserAccount, so both must be set before it is looked
  * up or stored. SaveData does not check anything itself; ValidateData has to be run first.
  * TestConnection works with the values now in the object, saved or not.
+ * The server may be typed together with its port, as in "server:587". LoadData and SaveData leave
+ * the two apart in ServerName and PortNumber; ValidateData and TestConnection read them that way.
  */
 #include "reportframework/rules/report_email_settings.h"
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 #include "foundation/services/files/system_info.h"
 #include "foundation/services/files/user_secrets_file.h"
@@ -29,6 +32,40 @@
 // account "c" and server "a" with account "b|c" would both give "a|b|c".
 bool UsableInSecretKey(const std::string& text) {
   return text.find_first_of("|=\r\n") == std::string::npos;
+}
+
+constexpr const char* ServerPortMismatch = "The server name ends in a port number that differs from the one entered.";
+
+struct TServerAndPort {
+  std::string Server;
+  int Port = 0;
+};
+
+// "server:587" gives "server" and 587; nullopt when the text does not end in a colon and a port
+// number from 1 to 65535. An IPv6 address holds colons of its own, so a port is only taken from
+// one in square brackets, which it keeps.
+std::optional<TServerAndPort> SplitServerAndPort(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  const auto colon = trimmed.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  TServerAndPort result;
+  result.Server = Trim(trimmed.substr(0, colon));
+  if (result.Server.empty()) return std::nullopt;
+  const bool bracketed = result.Server.front() == '[' && result.Server.back() == ']';
+  if (!bracketed && result.Server.find(':') != std::string::npos) return std::nullopt;
+  if (!ReadPortNumberText(trimmed.substr(colon + 1), result.Port) || result.Port == 0) return std::nullopt;
+  return result;
+}
+
+// Moves a port typed after the server name into port. False, with both untouched, when port
+// already holds another number than 0; true as well when the name brings no port.
+bool MovePortOutOfServer(std::string& server, int& port) {
+  const std::optional<TServerAndPort> split = SplitServerAndPort(server);
+  if (!split) return true;
+  if (port != 0 && port != split->Port) return false;
+  server = split->Server;
+  port = split->Port;
+  return true;
 }
 
 }  // namespace
@@ -72,10 +109,16 @@
   // Both entry fields start out equal to the loaded password, so unchanged settings pass the
   // comparison in ValidateData.
   PasswordFirst = PasswordRepeat = Password;
+  // Only now: a password saved with "server:587" as the name is kept under that whole name, and
+  // SecretKey() has to give it until the password is read.
+  MovePortOutOfServer(ServerName, PortNumber);
 }
 
 void TQorPrefsReportEmailExec::SaveData() {
   if (!FOptions) return;
+  // Before anything is written, so that the password's key is built from the name stored here.
+  // Two different ports stay as they are; ValidateData refuses them.
+  MovePortOutOfServer(ServerName, PortNumber);
   FOptions->WriteString(ReportEmailSection, "HostServer", ServerName);
   FOptions->WriteString(ReportEmailSection, "Username", UserAccount);
   FOptions->WriteString(ReportEmailSection, "Password", "");
@@ -93,10 +136,13 @@
 }
 
 // All checks run, so several messages can come back at once. Port 0 is accepted as long as the
-// server name is blank.
+// server name is blank or brings a port of its own; a port there must not contradict PortNumber.
 void TQorPrefsReportEmailExec::ValidateData(TStringList& messages) const {
   messages.Clear();
-  if (!Trim(ServerName).empty() && PortNumber == 0) messages.Add("You must enter a port number other than zero.");
+  std::string server = ServerName;
+  int port = PortNumber;
+  if (!MovePortOutOfServer(server, port)) messages.Add(ServerPortMismatch);
+  if (!Trim(server).empty() && port == 0) messages.Add("You must enter a port number other than zero.");
   if (PasswordFirst != PasswordRepeat)
     messages.Add("The passwords for the smtp server do not match, please retype passwords.");
   if (!UsableInSecretKey(ServerName) || !UsableInSecretKey(UserAccount))
@@ -105,10 +151,16 @@
 }
 
 // A standard exception from the sending becomes the error text; on success errorText is left as it
-// was.
+// was. The mail goes with a copy of the settings that has the port moved out of the server name, as
+// SaveData would store them; with two different ports nothing is sent.
 bool TQorPrefsReportEmailExec::TestConnection(std::string& errorText) const {
   try {
-    SendTestReportMail(*this);
+    TQorPrefsReportEmailExec settings(*this);
+    if (!MovePortOutOfServer(settings.ServerName, settings.PortNumber)) {
+      errorText = ServerPortMismatch;
+      return false;
+    }
+    SendTestReportMail(settings);
     return true;
   } catch (const std::exception& error) {
     errorText = error.what();
